The end-to-end check of the audit log is thin and partly unsound. It expects the user to be root, whoever runs the suite. It can go on typing while the first menu is still on the page, and it ignores the outcome of its wait for the second round. The logged statuses cover just 0 and 1.

Please make that check sound. Also cover rounds that fail, are interrupted or are ended for stopping repeatedly, choices logged while their commands still run, logs continued by later sessions, and separate logs for two users of a shared menu. An audit log has to be trustworthy in these cases.

The present audit test runs one session with two items for each setting of --log-commands. It reads audit.log after the session has ended and compares what follows "]: " on each line with a list of expected messages. That comparison is strict and worth keeping. What surrounds it is weaker: how the test gets from one round to the next, whom it takes the user to be, and how few kinds of ending it covers.

The first weakness is a wait that proves little. After StartedShowing has seen the menu, the test sends Home and Enter and then waits for kMenuShown. That text is already on the pane, so the wait can succeed before velmorin has reacted to Enter. The following Down and Enter, and then the password, may therefore be typed while the first round is still in progress. On a quiet machine this probably works out, but nothing in the test ensures it.

The second weakness is the bare WaitUntil call for "item=2 status". Its result is discarded, so if the line never arrives the test waits out the full timeout, carries on, and fails later at some less obvious place. A wait that the rest of the test depends on should be an assertion that prints the log when it fails.

Both waits can use the log itself. An end line for item 1 can exist only once that item's commands have finished, which means velmorin has already handed over and left its page. Waiting for that line first, and for the menu second, ties the next keys to the next menu. I considered waiting for the menu text to disappear and come back, but echo and false finish so quickly that a polling test could miss the gap. The log keeps its evidence, so it is the better signal.

The third weakness is the literal user=root. If a developer whose account is called builder runs the suite, the expected line says user=root while the program presumably logs user=builder, and the comparison fails although nothing is wrong. Taking the name from getpwuid for the effective user gives root when root runs the suite, so that case stays as strict as now. For other accounts I infer that the program takes the name from the same database.

For the rounds I want a compact form that is easy to read in an assertion. A helper turns a log into a string of ITEM:STATUS pairs. A choice line adds "1:", and its end line adds the status. The four and seven messages of the present test with --log-commands off and on thus both become "1:1 2:0", because command lines are not rounds. An end line whose item does not match the open choice gets an exclamation mark and its own item number, so mismatched lines cannot pass for a proper round.

This helper must not replace the full comparison, since it ignores the label, the tty, the line count and the file. The existing test therefore still compares whole messages, now as one vector against the expected vector. That checks the order, the text and the absence of extra lines together. A line without "]: " is given a "no prefix: " marker instead of being passed through bare, so a missing prefix still fails the test as it does today.

A new case covers how rounds end, with four items run in order under --pause. The first runs true, the second exits with 3, the third is interrupted with Ctrl-C during a sleep, and the fourth keeps stopping itself until the session ends it. After the last one the log has to read "1:0 2:3 3:130 4:129". For the three rounds that fail, the test also looks for the same number in what the pause shows, so the user and the log are told the same thing. The values 130 and 129 are 128 plus SIGINT and SIGHUP, the rule that StatusOfChild documents.

The prompts of earlier rounds stay on the page, so waiting for any prompt would repeat the very mistake I am correcting. The new case counts them with WaitForCount instead, one more for each round. After that it waits for the log as well, because I do not want to assume whether the end line is written before or after the prompt.

The log should also name a choice before its commands have finished, since that record is what remains if the session is then killed. The interrupted item lets me check this: once SLEEPING is on the pane, the log must read "1:0 2:3 3:", with the third round still open. The signal test offers the same moment for each of its four cases, so it now logs too and expects "1:", "2:", "3:" and "2:" while the command sleeps. I leave out what the log says after the signal, because neither the session's interface nor the present checks settle whether an end line is still written.

Another new case covers a log that outlives a session. The present loop removes audit.log before each run, which suggests that a new session would otherwise add to the old file, but no check says so. Two sessions that each run item 1 must leave "1:0" and then "1:0 1:0", and the second file must begin with exactly the bytes of the first. A third session that shows the menu and is left with Ctrl-C must leave the file unchanged. This follows from the present test, where leaving in the same way adds no line.

The shared menu is where separate logs matter most, and PaneAs already accepts extra arguments, so Choose can give each user a log in their own home. The first user chooses item 2 twice in two sessions and the second user chooses item 3 twice, so the logs must read "2:0 2:0" and "3:0 3:0". I do not check the user name there, because those numeric ids probably have no account, and how the program names such a user is not something I should guess.

PauseLikeAShell gains a precise check as well. It claims that every failing round ended with 3 and not 131, but it only shows that the first of them did and that "status 131" is absent from the visible pane. With a log the claim can be stated in full: "4:0 5:3 5:3 5:3". The pane check stays, because it covers what the user sees. The loop over the directory that looks for core files is not affected by a file called audit.log.

The only new header is pwd.h, for getpwuid. The helpers stay in this file's anonymous namespace and build on ReadWholeFile and WaitUntil, so nothing else in the program has to change. Relative log paths resolve in the scratch directory, just as the present audit test relies on, and the users' logs use absolute, quoted paths because their sessions start in another directory.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,59 @@
 Result RunWithoutTerminal(const std::string& command) {
   const int status = std::system((command + " </dev/null >/dev/null 2>stderr.txt").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("stderr.txt")};
+}
+
+// The name of the user the tests run as, as the audit lines give it.
+std::string UserName() {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  return user != nullptr ? user->pw_name : "";
+}
+
+// The messages of the audit log `path`, without the prefix up to "]: "; a
+// line that lacks the prefix is marked, so that it equals no message.
+std::vector<std::string> AuditMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  std::istringstream lines(ReadWholeFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find("]: ");
+    messages.push_back(at == std::string::npos ? "no prefix: " + line : line.substr(at + 3));
+  }
+  return messages;
+}
+
+// The value of the field `name` in an audit message, up to the next space;
+// "" when there is no such field.
+std::string AuditField(const std::string& message, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = message.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return message.substr(start, message.find(' ', start) - start);
+}
+
+// The rounds the audit log `path` tells of, in order, as "ITEM:STATUS" with
+// a space between them. A round that has no end line yet is "ITEM:"; an end
+// line that does not belong to the choice before it shows as "!ITEM:STATUS".
+std::string AuditedRounds(const std::string& path) {
+  std::string rounds;
+  std::string open;  // the item chosen last, until its end line
+  for (const std::string& message : AuditMessages(path)) {
+    const std::string item = AuditField(message, "item");
+    if (message.rfind("choice ", 0) == 0) {
+      rounds += (rounds.empty() ? "" : " ") + item + ":";
+      open = item;
+    } else if (message.rfind("end ", 0) == 0) {
+      rounds += (item == open ? "" : "!" + item + ":") + AuditField(message, "status");
+      open.clear();
+    }
+  }
+  return rounds;
+}
+
+// Waits until the audit log `path` tells of exactly `rounds`.
+bool WaitForRounds(const std::string& path, const std::string& rounds, int timeout_ms = 15000) {
+  return WaitUntil([&] { return AuditedRounds(path) == rounds; }, timeout_ms);
 }
 
 class SessionEndToEnd : public ScratchDirectoryTest {
@@ -302,7 +356,8 @@
 
   // `uid` chooses with `keys`, waits for the command and leaves with Ctrl-C.
   void Choose(uid_t uid, std::initializer_list<std::string_view> keys, const std::string& after) {
-    TmuxSession session(PaneAs(uid));
+    // The audit log is in the user's own home, one for all their sessions.
+    TmuxSession session(PaneAs(uid, "--log-file " + ShellQuote(Home(uid) + "/audit.log")));
     ASSERT_TRUE(session.StartedShowing(kMenuShown));
     session.SendKeys(keys);
     ASSERT_TRUE(WaitForFile(Home(uid) + "/choices.txt", after)) << session.Capture();
@@ -322,6 +377,9 @@
 
   EXPECT_EQ(ReadWholeFile(State(kUserA) + "/LASTEXEC.DAT"), "1\r\n2\r\n");
   EXPECT_EQ(ReadWholeFile(State(kUserB) + "/LASTEXEC.DAT"), "1\r\n3\r\n");
+  // Each log has its own user's rounds, those of both sessions.
+  EXPECT_EQ(AuditedRounds(Home(kUserA) + "/audit.log"), "2:0 2:0");
+  EXPECT_EQ(AuditedRounds(Home(kUserB) + "/audit.log"), "3:0 3:0");
   EXPECT_FALSE(fs::exists(Directory() + "/menu/temp.bat"));
   for (uid_t uid : {kUserA, kUserB}) {
     struct stat info {};
@@ -492,7 +550,7 @@
 // the end of input ends the session, and nothing dumps core.
 TEST_F(SessionEndToEnd, PauseLikeAShell) {
   WriteBytes("velmorin.def", kJobs);
-  TmuxSession session(Pane(Session("--pause")));
+  TmuxSession session(Pane(Session("--pause --log-file audit.log")));
   ASSERT_TRUE(session.StartedShowing(kMenuShown));
   // Ctrl-C and Ctrl-\ are sent only once the pause has printed its prompt
   // anew: the earlier prompts stay on the screen.
@@ -520,6 +578,8 @@
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
   // Neither Ctrl-\ reached a command: each round ended with 3, not 131.
   EXPECT_EQ(session.Capture().find("status 131"), std::string::npos) << session.Capture();
+  // The log has the rounds that have left the screen too.
+  EXPECT_EQ(AuditedRounds("audit.log"), "4:0 5:3 5:3 5:3") << ReadWholeFile("audit.log");
   for (const auto& entry : fs::directory_iterator(Directory()))
     EXPECT_EQ(entry.path().filename().string().find("core"), std::string::npos) << entry.path();
 }
@@ -564,14 +624,19 @@
              "*Detached\r\n"
              "+setsid sleep 100 & echo $! > away.pid\r\n"
              "+echo $$ > cmd.pid; sleep 100\r\n");
-  WriteBytes("session.sh", "#!/bin/sh\nexec " + Session("--pause") + "\n");
+  WriteBytes("session.sh",
+             "#!/bin/sh\nexec " + Session("--pause --log-file audit.log") + "\n");
   ::chmod("session.sh", 0755);
   const struct {
     int signal;
     const char* keys;
-  } cases[] = {
-      {SIGHUP, "\r"}, {SIGTERM, "\x1b[B\r"}, {SIGINT, "\x1b[B\x1b[B\r"}, {SIGHUP, "\x1b[B\r"}};
+    const char* rounds;  // in the audit log while the command runs
+  } cases[] = {{SIGHUP, "\r", "1:"},
+               {SIGTERM, "\x1b[B\r", "2:"},
+               {SIGINT, "\x1b[B\x1b[B\r", "3:"},
+               {SIGHUP, "\x1b[B\r", "2:"}};
   for (const auto& c : cases) {
+    fs::remove("audit.log");
     fs::remove("cmd.pid");
     fs::remove("LASTEXEC.DAT");
     PtyOptions options;
@@ -589,6 +654,8 @@
     EXPECT_EQ(shown.rfind(std::string("/bin/sh") + '\0' + "/dev/fd/", 0), 0u) << shown;
     EXPECT_EQ(shown.find("sleep"), std::string::npos) << shown;
     ASSERT_TRUE(WaitUntil([&] { return GroupSleeps(group); })) << "the command never ran";
+    // The choice is on record before anything can end the session.
+    EXPECT_EQ(AuditedRounds("audit.log"), c.rounds) << ReadWholeFile("audit.log");
     pty.Signal(c.signal);
     ASSERT_TRUE(pty.WaitForExit()) << pty.Output();
     EXPECT_EQ(pty.ExitStatus(), 128 + c.signal) << c.signal;
@@ -691,17 +758,20 @@
         Pane(Session(std::string("--log-file audit.log") + (commands ? " --log-commands" : ""))));
     ASSERT_TRUE(session.StartedShowing(kMenuShown));
     session.SendKeys({"Home", "Enter"});
+    // The first menu stays on the page until velmorin has left it: wait for
+    // the end of the round in the log, so that the menu seen is the next one.
+    ASSERT_TRUE(WaitForRounds("audit.log", "1:1")) << ReadWholeFile("audit.log");
     ASSERT_TRUE(session.WaitForText(kMenuShown)) << session.Capture();
     session.SendKeys({"Down", "Enter"});
     session.SendText("secret");
     session.SendKeys({"Enter"});
-    WaitUntil([] { return ReadWholeFile("audit.log").find("item=2 status") != std::string::npos; });
+    ASSERT_TRUE(WaitForRounds("audit.log", "1:1 2:0")) << ReadWholeFile("audit.log");
     ASSERT_TRUE(session.WaitForText(kMenuShown)) << session.Capture();
     session.SendKeys({"C-c"});
     ASSERT_TRUE(session.WaitForExit()) << session.Capture();
 
     const std::string log = ReadWholeFile("audit.log");
-    const std::string who = "user=root tty=" + session.Display("#{pane_tty}");
+    const std::string who = "user=" + UserName() + " tty=" + session.Display("#{pane_tty}");
     const std::string file = " file=\"" + Directory() + "/velmorin.def\"";
     std::vector<std::string> expected = {
         "choice " + who + " menu=1 item=1 label=\"Say \\\"hi\\\" \\x1b[31m═\" lines=2"};
@@ -716,15 +786,7 @@
     if (commands)
       expected.push_back("command " + who + " menu=1 item=2 line=1 text=\"echo UNLOCKED\"");
     expected.push_back("end " + who + " menu=1 item=2 status=0");
-    std::istringstream lines(log);
-    std::string line;
-    for (const std::string& want : expected) {
-      ASSERT_TRUE(std::getline(lines, line)) << log;
-      const std::size_t at = line.find("]: ");
-      ASSERT_NE(at, std::string::npos) << line;
-      EXPECT_EQ(line.substr(at + 3), want);
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << log;
+    EXPECT_EQ(AuditMessages("audit.log"), expected) << log;
     EXPECT_EQ(log.find("SECRET"), std::string::npos);
     EXPECT_EQ(log.find("secret"), std::string::npos);
     struct stat info {};
@@ -733,5 +795,84 @@
   }
 }
 
+// The end line has the status the commands ended with, the one the pause
+// shows: their own, or 128 + the signal that ended them, be it from Ctrl-C
+// or from the session itself.
+TEST_F(SessionEndToEnd, AuditTellsHowEachRoundEnded) {
+  WriteBytes("velmorin.def",
+             "%Ends\r\n"
+             "*Well\r\n"
+             "+true\r\n"
+             "*Fails\r\n"
+             "+exit 3\r\n"
+             "*Long\r\n"
+             "+echo SLEEPING\r\n"
+             "+sleep 60\r\n"
+             "*Keeps stopping\r\n"
+             "+sh -c 'while :;do kill -STOP $$;done'\r\n"
+             "+echo NEVER\r\n");
+  const struct {
+    const char* rounds;  // in the log once the round has ended
+    const char* shown;   // at the pause; empty: not looked at
+    bool interrupt;      // with Ctrl-C, while the command runs
+  } cases[] = {
+      {"1:0", "", false},
+      {"1:0 2:3", "The commands ended with status 3.", false},
+      {"1:0 2:3 3:130", "The commands ended with status 130.", true},
+      {"1:0 2:3 3:130 4:129", "The commands ended with status 129.", false},
+  };
+  TmuxSession session(Pane(Session("--pause --log-file audit.log")));
+  ASSERT_TRUE(session.StartedShowing(kMenuShown));
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rounds);
+    ASSERT_TRUE(session.WaitForText(kMenuShown)) << session.Capture();
+    if (round > 0) session.SendKeys({"Down"});
+    session.SendKeys({"Enter"});
+    if (c.interrupt) {
+      ASSERT_TRUE(session.WaitForText("SLEEPING")) << session.Capture();
+      // Chosen, and not ended yet.
+      EXPECT_EQ(AuditedRounds("audit.log"), "1:0 2:3 3:") << ReadWholeFile("audit.log");
+      session.SendKeys({"C-c"});
+    }
+    // The earlier prompts stay on the screen: wait for one more.
+    ASSERT_TRUE(WaitForCount(session, kPrompt, ++round)) << session.Capture();
+    EXPECT_NE(session.Capture().find(c.shown), std::string::npos) << session.Capture();
+    ASSERT_TRUE(WaitForRounds("audit.log", c.rounds)) << ReadWholeFile("audit.log");
+    session.SendKeys({"Enter"});
+  }
+  ASSERT_TRUE(session.WaitForText(kMenuShown)) << session.Capture();
+  session.SendKeys({"C-c"});
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 255);
+}
+
+// A session adds its lines to those of the sessions before it and leaves
+// these as they are; one in which nothing is chosen adds none.
+TEST_F(SessionEndToEnd, AuditKeepsWhatEarlierSessionsWrote) {
+  WriteBytes("velmorin.def", kRounds);
+  std::string before;
+  for (const char* rounds : {"1:0", "1:0 1:0"}) {
+    SCOPED_TRACE(rounds);
+    TmuxSession session(Pane(Session("--log-file audit.log")));
+    ASSERT_TRUE(session.StartedShowing(kMenuShown));
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForRounds("audit.log", rounds)) << ReadWholeFile("audit.log");
+    ASSERT_TRUE(session.WaitForText(kMenuShown)) << session.Capture();
+    session.SendKeys({"C-c"});
+    ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+    EXPECT_EQ(session.ExitStatus(), 255);
+    const std::string log = ReadWholeFile("audit.log");
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    before = log;
+  }
+  TmuxSession session(Pane(Session("--log-file audit.log")));
+  ASSERT_TRUE(session.StartedShowing(kMenuShown));
+  session.SendKeys({"C-c"});
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 255);
+  EXPECT_EQ(ReadWholeFile("audit.log"), before);
+}
+
 }  // namespace
 }  // namespace velmorin
